At startup the task tree takes its label and task nodes one at a time with drawing switched on, so it can refresh after each insertion. With many stored tasks this slows the opening of the window. Fill the tree with a single refresh at the end, leaving its contents unchanged.

Step 19 of `OnCreate` calls `InsertLabelItem` once per label, and step 20 calls `OpenStoredTasks`, which probably inserts one tree node per task. The tab area is already protected during step 20 by `HoldLayout(true)` and `HoldLayout(false)`, but `m_dlgTree.m_ctrlTree` has no such protection. The tree control is therefore free to update its display state and scroll range on each insertion, although no intermediate state is of any use. The frame is probably still hidden at this point, so I expect the saving to come mostly from the control's own bookkeeping rather than from pixels drawn.

I use `SetRedraw`, which `CWnd` already offers, directly on the tree control. Drawing goes off before the first label and comes back on once the stored tasks are open, so one hold covers both steps. Holding only step 20 would leave the label loop as it is, and a hold per insertion would gain nothing. Switching drawing on again does not by itself guarantee a repaint, so an `Invalidate` follows it. I release the hold before `SetCurPage`, because changing the page may affect the tree, and that should meet a control in its normal state.

With 3 labels and 40 tasks that each get a node, the present lines make 43 insertions with drawing on, each of which may refresh the control. With the hold, the same 43 insertions happen with drawing off, followed by one invalidation. On a first start the two default tasks go through the same `OpenStoredTasks` call, so they are covered too. With no labels and no nodes to insert, the hold costs only the switch off, the switch on and the invalidation.

The order of the insertions and the handles stored in `m_mapLabels` do not depend on drawing. `WM_SETREDRAW` can touch the visible style, so a test should pin down that the tree control is visible after creation and holds the expected label and task nodes. It should also check that the control receives one switch off and one switch on during the fill. It still has to be checked that the insert helpers do not switch drawing on themselves, which would end the hold early but do no other harm.

@@ -242,6 +242,10 @@
             m_store.AddLabel(m_labels.back(), (int32_t)m_labels.size() - 1);
         }
     }
+    // The tree draws nothing while steps 19 and 20 fill it. Otherwise it could refresh itself and
+    // its scroll range after every single node.
+    m_dlgTree.m_ctrlTree.SetRedraw(FALSE);
+
     // 19. One node per label.
     for (const std::wstring& strLabel : m_labels)
         m_mapLabels[strLabel] = m_dlgTree.InsertLabelItem(strLabel.c_str());
@@ -252,6 +256,11 @@
     OpenStoredTasks();
     m_wndTabs.HoldLayout(false);
     m_bOpeningStored = false;
+    // Drawing is back on before the current page is chosen, as that may reach the tree. SetRedraw
+    // only permits drawing again, so the one paint for all the new nodes is asked for here.
+    m_dlgTree.m_ctrlTree.SetRedraw(TRUE);
+    m_dlgTree.m_ctrlTree.Invalidate();
+
     // The last page becomes current before the loop below releases the tabs' contents. Without the
     // test an empty tab area would be asked for page -1.
     if (m_wndTabs.GetPageCount() > 0)
